The wheel tests for the report view can pass while the guard lets some turns through. The view is only compared after a whole series of turns that go down and up again. The view also sits at its left edge and probably at its top, where an upward turn has nowhere to go. Turns over the scroll bars go one way only, and the current row is not compared afterwards.

Make the guarded test notice a vertical turn in either direction that scrolls the view or moves the current row. The scrolling tests should also confirm the direction of travel, both ways.

The guarded test is meant to show that a vertical wheel turn does nothing to the view. It records the vertical bar's value and the current row, sends turns of -120, 120, -480 and 360, and compares once at the end. It then sends one downward turn over each scroll bar and compares the two bars again. Both halves look reasonable, but each has a way of passing when the guard does not work.

The first weakness is the single comparison after the series. The signs alternate, so later turns can undo earlier ones. Suppose a fault scrolls the view by a fixed 3 per wheel event, whatever the size of the angle. Starting from 0, the bar goes to 3, back to 0, to 3 and back to 0, and the present check finds it unmoved. Comparing after every turn stops the same fault at the first turn of -120, because 3 is not 0 more than the recorded value.

The second weakness is the starting position. The horizontal bar is at 0, as the present check on it states, and the vertical bar is probably at 0 too, since the fixture only moves to an early row. At the minimum an upward turn is clamped, so it cannot show a leak. Take a guard that swallows downward turns but lets upward ones pass. With the bar at 0, -120 is ignored, 120 is clamped, -480 is ignored and 360 is clamped, so the value is still 0 and the test passes. If the bar starts at 500 of a range of 1000, the turn of 120 brings it below 500 and the comparison directly after it fails.

So I want the guarded test to start with both bars in the middle of their ranges. Setting the bar values directly is the plain way to do that. Moving to a later row would also scroll the view, but it would change the current row as well, and it would say nothing about the horizontal position. The middle can be computed from each bar's maximum, so the test needs no knowledge of row heights or of the layout's width. After the event loop has been pumped, I assert that both values are above 0. If the view ever fails to hold that position, the test stops there instead of quietly becoming the weak one again.

The current row needs the same care. An upward move from row 1 would have nowhere to go, so I assert that the row is greater than 1 before any turn. I read the row after positioning the bars, not before. I expect that moving a bar leaves the current row alone, but that is a separate matter, and this test should not depend on it.

The turns over the scroll bars have the same gaps. Today each bar gets only -120, the bars are compared after both turns, and the row is not compared again. I send -120 and 120 over each bar and compare both bars and the row after every turn. Since three values are now compared in two loops, one small fixture helper keeps the checks identical. A trace message carries the angle, and for the scroll bars also which bar was under the pointer, because a failure inside a helper otherwise gives no hint of the turn that caused it. The present expectation that the horizontal bar is at 0 still has a meaning as the position in which the view opens, so I keep it ahead of the move to the middle.

The other test has a milder form of the problem. For the horizontal wheel it only expects a value different from before. The horizontal bar opens at its left edge, so a turn of -120 should raise the value, and I can ask for exactly that. I then turn by 120 and expect a smaller value than the one just reached. The unguarded view already checks that -120 scrolls down, and a following turn of 120 should bring it back up.

For those return turns I compare with the position just reached instead of requiring the exact starting value. How far one notch goes depends on the step the view uses and on clamping at the ends, and this test has no reason to fix either. Starting from the position reached by the first turn also guarantees room to go back, so these checks need no move to the middle.

Nothing in the program has to change. The guard answers 1 for the vertical wheel message whatever the angle, and a result of 1 consumes the message, so the stricter comparisons should hold as things stand. What the tests pin down is that under the guard no vertical turn they send leaves a trace in either bar or in the current row, and that the wheel otherwise scrolls the way it is turned. The comment at the top of the test should say that both directions are covered.

@@ -1,5 +1,6 @@
 // The wheel guard on a real report view: the vertical wheel neither scrolls nor
-// moves the current row; the horizontal wheel and views without the guard scroll.
+// moves the current row, whichever way it turns; the horizontal wheel and views
+// without the guard scroll both ways.
 #include "support/shop_fixture.h"
 #include "frame_windows.h"
 
@@ -48,6 +49,20 @@
         auto* area = static_cast<QAbstractScrollArea*>(window->dw_1->viewWidget());
         return o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     }
+    // Both bars to the middle of their range, where a turn either way can scroll.
+    void scrollToMiddle()
+    {
+        for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal})
+            bar(o)->setValue(bar(o)->maximum() / 2);
+        pump();
+    }
+    // The view is scrolled this far down and across, and is on this row.
+    void expectAt(int down, int across, long row)
+    {
+        EXPECT_EQ(bar(Qt::Vertical)->value(), down);
+        EXPECT_EQ(bar(Qt::Horizontal)->value(), across);
+        EXPECT_EQ(window->dw_1->getRow(), row);
+    }
     QPointer<LayoutProbe> window;
 };
 
@@ -57,18 +72,30 @@
 {
     ASSERT_GT(window->dw_1->rowCount(), 100);
     window->dw_1->other = frame::wheelGuard;
-    const int scroll = bar(Qt::Vertical)->value();
+    EXPECT_EQ(bar(Qt::Horizontal)->value(), 0); // the view opens at its left edge
+    scrollToMiddle();
+    const int down = bar(Qt::Vertical)->value();
+    const int across = bar(Qt::Horizontal)->value();
     const long row = window->dw_1->getRow();
-    for (int angle : {-120, 120, -480, 360})
+    ASSERT_GT(down, 0);
+    ASSERT_GT(across, 0);
+    ASSERT_GT(row, 1);
+    // Compared after every turn: a later turn could undo an earlier one.
+    for (int angle : {-120, 120, -480, 360}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         turnWheel(QPoint(0, angle));
-    EXPECT_EQ(bar(Qt::Vertical)->value(), scroll);
-    EXPECT_EQ(window->dw_1->getRow(), row);
+        expectAt(down, across, row);
+    }
 
     // The scroll bars are part of the view: a turn over them is ignored too.
-    turnWheel(QPoint(0, -120), bar(Qt::Vertical));
-    turnWheel(QPoint(0, -120), bar(Qt::Horizontal));
-    EXPECT_EQ(bar(Qt::Vertical)->value(), scroll);
-    EXPECT_EQ(bar(Qt::Horizontal)->value(), 0);
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        for (int angle : {-120, 120}) {
+            SCOPED_TRACE(::testing::Message() << (o == Qt::Vertical ? "vertical" : "horizontal")
+                                              << " bar, angle " << angle);
+            turnWheel(QPoint(0, angle), bar(o));
+            expectAt(down, across, row);
+        }
+    }
 }
 
 TEST_F(WheelViewTest, HorizontalWheelAndUnguardedViewsScroll)
@@ -77,10 +104,16 @@
     ASSERT_GT(bar(Qt::Horizontal)->maximum(), 0);
     const int across = bar(Qt::Horizontal)->value();
     turnWheel(QPoint(-120, 0));
-    EXPECT_NE(bar(Qt::Horizontal)->value(), across);
+    const int right = bar(Qt::Horizontal)->value();
+    EXPECT_GT(right, across);
+    turnWheel(QPoint(120, 0));
+    EXPECT_LT(bar(Qt::Horizontal)->value(), right);
 
     window->dw_1->other = nullptr; // the import grid has no guard
     const int down = bar(Qt::Vertical)->value();
     turnWheel(QPoint(0, -120));
-    EXPECT_GT(bar(Qt::Vertical)->value(), down);
+    const int lower = bar(Qt::Vertical)->value();
+    EXPECT_GT(lower, down);
+    turnWheel(QPoint(0, 120));
+    EXPECT_LT(bar(Qt::Vertical)->value(), lower);
 }
